In the configuration lab tests, a failed early step does not stop the test. If the device cannot be selected, or the opening scan does not end, the test still presses Configure, and later checks fail for reasons that hide the cause. A configuration dialog that never opens is not reported at all. The test should stop at the step that failed and say what went wrong. When an expected message box or device row does not appear, the failure should list what was there instead. Repeated scanning should give up at the first scan that does not end.

The helpers of ConfigLabTest perform the operator's steps, but ScanAndSelect, PressConfigure, Scan and WaitForScanEnd do not tell the test whether a step worked. ScanAndSelect is a void function with two ASSERT macros in it. In GoogleTest a fatal assertion only returns from the function that contains it. When ScanAndSelectRow fails, ScanAndSelect therefore returns early, the failure is recorded, and the test body continues with its next statement as if the device were selected.

What follows is misleading. The renaming test opens its listener, presses Configure and compares listener.Changes() with the expected Change packet. With no row selected, Configure opens no dialog. ConfigureWithoutADeviceListedScansAgain relies on exactly that, because there the box "SELECT A DEVICE!" appears instead. The packet comparison then fails too, and the log mixes the real cause with its consequences.

PressConfigure has a related gap. It registers a handler for Cfg::Resource, clicks Configure and returns nothing. If the dialog never opens, the edits lambda never runs and the helper stays silent. Only later checks, such as the one on the number of Change packets, show that something is wrong, and they point at the network traffic and not at the missing dialog. The cancelling test registers its own handler and has the same gap.

Scan records an unfinished scan with EXPECT_TRUE and still returns Rows(). In the test without a listed device, ASSERT_TRUE(Scan().empty()) is meant to prove that a completed scan found nothing. If the scan never ends and the list is still empty, the EXPECT_TRUE fails, but the assertion itself is satisfied. The test then starts a new simulator and presses Configure while the first scan may still be under way.

ScanUntilListed builds on Scan, so it inherits this. Suppose no scan ever ends and no row matches. ScanToTheEnd waits 15000 ms by default, so the six attempts take about 90 seconds and record six failures for one problem. With the new loop, the first failed ScanToTheEnd is returned at once: one wait of 15000 ms and one message, which already contains the status area's text.

I let each step return a ::testing::AssertionResult, and the test asserts it. ASSERT_TRUE in the test body really does end the test, and the result carries its own explanation. ScanToTheEnd, WaitForScanEnd and ScanAndSelectRow already work this way, so the fixture only has to pass their results on where it now consumes them.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed ScanAndSelect, but it would not notice a dialog that stays closed, because PressConfigure records no failure in that case. It is also easy to forget at a new call site. I mark the four result-returning helpers [[nodiscard]], so the compiler can warn when a caller ignores the outcome.

ScanAndSelect keeps both of its checks. The result of ScanAndSelectRow is returned as it is when it failed, so a missing row still reads "no row for" followed by the MAC address. The comparison with SelectedDevice.MacAddr becomes an explicit failure that names both addresses. I copy the selected address into a local std::string, because it is used in the comparison and again in the message.

PressConfigure takes ScriptedOperator::HandlerRuns(Cfg::Resource) before and after the click and succeeds only when the difference is exactly one. I use the difference because the operator counts across every handler registered for a resource, so a second press in the same test would otherwise be judged by the first one's count. Reading the count directly after Click is sound. The present renaming test already reads the Change packet straight after PressConfigure without processing events in between, so the modal run is over by then.

The button becomes a parameter that defaults to Id::Ok, which lets the cancelling test use the same helper with Id::Cancel. I do not also check the dialog's result value. What the configuration dialog passes to EndDialog is its own affair and would have to be checked there first. That it opened and was filled in is what the later steps depend on.

The test without a listed device is the one place where the dialog must not open, so PressConfigure is now the wrong helper for it. That test registers the ADD_FAILURE handler itself and clicks Configure directly. If the dialog did open, the handler would leave it running and the operator would end it with Cancel, so an unwanted dialog would no longer be confirmed with OK. The opening scan and the emptiness of the list become two separate assertions, and the scan that Configure starts is asserted as well.

WaitForBox keeps its condition and its timeout but explains itself. Take WaitForBox("SELECT A DEVICE!", 2000) when no box appears. Today the assertion can only report that the value was false. Now it says that there was no message box "SELECT A DEVICE!" within 2000 ms and prints the boxes seen so far, in this case an empty list. If an error box came up instead, its text and caption are in the message, which is usually the answer. A small BoxesShown helper builds that part for PressConfigure too.

ScanUntilListed does the same for rows. If six completed scans never show "\tFront Door\t", the failure prints the text it looked for and the rows of the last scan. A device that is listed under its old name can then be told apart from one that has not come back from its restart. A match still returns at once, and the number of attempts stays at six.

When every step succeeds, the tests perform the same clicks, edits and waits as before, and no expectation on packets, command words or rows is relaxed. The checks that the tests gain are that the dialog opens exactly once when it should, and that both scans of the no-device test end before their rows are judged. These are also what the tests should pin down, because each later expectation rests on them.

@@ -117,13 +117,10 @@
         sim_.reset();
     }
 
-    // Scans and waits for its end; the rows afterwards.
-    std::vector<std::string> Scan()
-    {
-        EXPECT_TRUE(ScanToTheEnd(*window_));
-        return Rows();
-    }
-    void WaitForScanEnd() { EXPECT_TRUE(::WaitForScanEnd(*window_)); }
+    // A fatal failure inside a helper ends the helper, not the test.  The
+    // steps below therefore give their outcome back, and the test asserts it.
+
+    // The rows of the device list.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -133,25 +130,45 @@
     }
 
     // Scans, then selects the device's row as a person clicks it.
-    void ScanAndSelect(const LabDevice& device)
-    {
-        ASSERT_TRUE(ScanAndSelectRow(*window_, device.mac));
-        ASSERT_EQ(window_->State().SelectedDevice.MacAddr, device.mac);
-    }
-
-    // Presses Configure; `edits` fills the dialog, then OK is pressed.
-    void PressConfigure(std::function<void(Dialog&)> edits)
-    {
-        person_.OnModal(Cfg::Resource, [edits](Dialog& d) {
+    [[nodiscard]] ::testing::AssertionResult ScanAndSelect(const LabDevice& device)
+    {
+        if (::testing::AssertionResult selected = ScanAndSelectRow(*window_, device.mac); !selected)
+            return selected;
+        const std::string mac = window_->State().SelectedDevice.MacAddr;
+        if (mac != device.mac)
+            return ::testing::AssertionFailure()
+                   << "the selected device is " << mac << ", not " << device.mac;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Configure; `edits` fills the dialog, then `button` is pressed
+    // in it.  Fails unless the dialog opened exactly once.
+    [[nodiscard]] ::testing::AssertionResult PressConfigure(std::function<void(Dialog&)> edits,
+                                                            int button = Id::Ok)
+    {
+        const int runsBefore = person_.HandlerRuns(Cfg::Resource);
+        person_.OnModal(Cfg::Resource, [edits, button](Dialog& d) {
             edits(d);
-            d.Click(Id::Ok);
+            d.Click(button);
         });
         window_->Click(MainIds::Configure);
-    }
-
-    bool WaitForBox(const std::string& caption, int milliseconds)
-    {
-        return ProcessEventsUntil(
+        const int runs = person_.HandlerRuns(Cfg::Resource) - runsBefore;
+        if (runs == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the configuration dialog opened " << runs << " times" << BoxesShown();
+    }
+
+    // The message boxes so far, for the end of a failure's text.
+    std::string BoxesShown() const
+    {
+        return "; message boxes shown: " + ::testing::PrintToString(person_.MessageBoxTexts());
+    }
+
+    // Waits until a message box with the caption has been shown.
+    [[nodiscard]] ::testing::AssertionResult WaitForBox(const std::string& caption, int milliseconds)
+    {
+        const bool shown = ProcessEventsUntil(
             [&] {
                 for (const auto& box : person_.MessageBoxes())
                     if (box.caption == caption)
@@ -159,17 +176,28 @@
                 return false;
             },
             milliseconds);
-    }
-
-    // Scans until a row with the text shows up (the device restarts first).
-    bool ScanUntilListed(const std::string& text)
-    {
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box \"" << caption << "\" within "
+                                             << milliseconds << " ms" << BoxesShown();
+    }
+
+    // Scans until a row with the text shows up (the device restarts first);
+    // gives up at once when a scan does not end.
+    [[nodiscard]] ::testing::AssertionResult ScanUntilListed(const std::string& text)
+    {
+        std::vector<std::string> rows;
         for (int attempt = 0; attempt < 6; ++attempt) {
-            for (const std::string& row : Scan())
+            if (::testing::AssertionResult scanned = ScanToTheEnd(*window_); !scanned)
+                return scanned;
+            rows = Rows();
+            for (const std::string& row : rows)
                 if (row.find(text) != std::string::npos)
-                    return true;
+                    return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row with " << ::testing::PrintToString(text)
+               << "; rows of the last scan: " << ::testing::PrintToString(rows);
     }
 
     TempWorkDir dir_;
@@ -181,11 +209,11 @@
 
 TEST_F(ConfigLabTest, RenamingSendsTheChangeAndTheNameAndTheDeviceComesBackRenamed)
 {
-    ScanAndSelect(lobby_);
+    ASSERT_TRUE(ScanAndSelect(lobby_));
     DeviceSideListener listener;
     ASSERT_TRUE(listener.IsOpen());
 
-    PressConfigure([](Dialog& d) { d.TypeText(Cfg::DevName, "Front Door"); });
+    ASSERT_TRUE(PressConfigure([](Dialog& d) { d.TypeText(Cfg::DevName, "Front Door"); }));
     EXPECT_EQ(listener.Changes(),
               std::vector<std::string>{
                   "<XML><PacketType>Change</PacketType>\n"
@@ -219,16 +247,16 @@
 TEST_F(ConfigLabTest, SerialEncryptionAndGatewayGoOutInTheirOrderAndTheKeySwitches)
 {
     window_->OnMessageVerbose();
-    ScanAndSelect(lobby_);
+    ASSERT_TRUE(ScanAndSelect(lobby_));
     DeviceSideListener listener;
     ASSERT_TRUE(listener.IsOpen());
 
-    PressConfigure([](Dialog& d) {
+    ASSERT_TRUE(PressConfigure([](Dialog& d) {
         d.TypeText(Cfg::SerialNum, "RV2209999");
         d.SelectItem(Cfg::Encryption, 1);
         d.TypeText(Cfg::Key, NewKey);
         d.TypeText(Cfg::Gateway, "198.18.0.1");
-    });
+    }));
     const std::vector<std::string> changes = listener.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0],
@@ -278,14 +306,16 @@
 {
     // A scan that finds nothing leaves Configure enabled and no row selected.
     sim_.reset();
-    ASSERT_TRUE(Scan().empty());
+    ASSERT_TRUE(ScanToTheEnd(*window_));
+    ASSERT_TRUE(Rows().empty());
     sim_ = std::make_unique<probe::SimProcess>(std::vector<std::string>{"--count", "2"});
     ASSERT_TRUE(sim_->ready());
 
-    PressConfigure([](Dialog&) { ADD_FAILURE() << "no dialog expected"; });
+    person_.OnModal(Cfg::Resource, [](Dialog&) { ADD_FAILURE() << "no dialog expected"; });
+    window_->Click(MainIds::Configure);
     ASSERT_TRUE(WaitForBox("SELECT A DEVICE!", 2000));
     EXPECT_EQ(person_.MessageBoxes().at(0).text, "NO Device Selected!");
-    WaitForScanEnd();
+    ASSERT_TRUE(WaitForScanEnd(*window_));
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_FALSE(window_->Commands().Queue().HasCommand());
     EXPECT_TRUE(person_.ModalDialogs().empty());
@@ -293,14 +323,11 @@
 
 TEST_F(ConfigLabTest, CancellingLeavesTheStatusCheckToFinishSilently)
 {
-    ScanAndSelect(lobby_);
+    ASSERT_TRUE(ScanAndSelect(lobby_));
     DeviceSideListener listener;
     ASSERT_TRUE(listener.IsOpen());
-    person_.OnModal(Cfg::Resource, [](Dialog& d) {
-        d.TypeText(Cfg::DevName, "Front Door");
-        d.Click(Id::Cancel);
-    });
-    window_->Click(MainIds::Configure);
+    ASSERT_TRUE(PressConfigure([](Dialog& d) { d.TypeText(Cfg::DevName, "Front Door"); },
+                               Id::Cancel));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window_->Commands().Queue().HasCommand(); }, 5000));
     ProcessEventsFor(300);
     EXPECT_EQ(SentCommandWords(), std::vector<std::string>{"status"});
